The shop screenshot test photographs each page once, although the ball on it keeps turning. One moment says nothing about the rest of the turn: a locked ball whose real colours show through from another side, or an owned ball that goes dark later, would still pass. Please have the test look at the owned page and the locked page at a second, later moment as well. The owned ball must still not be a silhouette and its button must still be green. The locked page must meet the same expectations at both moments, and a failure there should say which picture it concerns.

The script takes one picture of each page: the owned page at 4.5, then a click on Next at 4.6, then the locked page at 6.0, and it quits at 6.1. The header comment speaks of the turning ball, yet each page is judged from a single angle. What the player sees a moment later on the same page is not checked.

This matters most for the locked page. The silhouette exists to hide what the ball looks like, and a part of the model that escapes the dark material may face away from the camera when the picture is taken. Suppose the box at 0.40 to 0.44 across reads (41,43,77) at the first moment and (200,60,60) a little later. Under the present lines the first value passes and the second is never sampled. With a second picture, red differs from `kSilhouette` by 159 against a tolerance of 12, so the check fails as it should.

The owned page has the opposite risk: the ball is right at first and then loses its colours or its light. If the later mean were (60,60,90), the differences from `kSilhouette` would be 19, 17 and 13. All three are within 40, so `Near` returns true and `EXPECT_FALSE` reports it. Today that state goes unnoticed, because the script has already left the page.

I want both moments from the same run. A second launch would cost more time and would start the turn afresh, whereas extra screenshot lines in the script only extend the session. I put the later owned picture at 5.2, move the click on Next to 5.3, and photograph the locked page at 6.7 and 7.4 before quitting at 7.5. The locked page therefore still gets 1.4 seconds between the click and its first picture, as it does now between 4.6 and 6.0, so any page transition has the same time to finish.

The two pictures of a page are 0.7 seconds apart, which is about 42 steps at the fixed step of 0.0166667. That probably turns the ball by a visible amount, but its speed is not stated in this test. For that reason I do not assert that the two pictures differ. Such a check would depend on the turning speed and the stripe pattern, and an innocent change to either could break it.

For the later owned picture I repeat the silhouette check and the SELECT button check, but not the comparison of red against blue plus 40. The candy ball has red and white stripes, and white adds nothing to the difference between red and blue. The margin therefore depends on how much red happens to lie in the box at that angle. The first picture keeps that comparison. Not being a silhouette is a safe demand at any angle, since both red and white are far from the dark colour when lit.

On the locked page all four expectations are independent of the angle: a flat silhouette, a white lock over it, a coral price button, and the clear window beside the ball. The same checks can therefore run over both pictures in a loop, with the same boxes and tolerances, which avoids a second copy that could drift from the first. The failure messages would then be identical for both pictures, so `SCOPED_TRACE` with the picture's name tells them apart. `ASSERT_TRUE` still works inside the loop because the loop stands directly in the test body, and a missing picture ends the test before `Mean` reads from it.

The test should pin down that the locked ball is dark under a bright lock at both moments, and that the owned ball and its green button survive the later one. No existing check loses its tolerance or its region. The header comment has to mention the two moments, since its present wording suggests one picture per page. The price is a scripted session that runs 1.4 simulated seconds longer, which seems fair for covering a second angle of each ball.

@@ -1,7 +1,7 @@
 // Runs the real executable in a window and photographs the character shop on an owned page
-// and on a locked one. Each check looks at a region's colour: the turning ball in its own
-// colours or as a dark silhouette under a white lock, and the action button's face (green to
-// select, coral to buy). Skipped without a display.
+// and on a locked one, each at two moments 0.7 s apart. Each check looks at a region's colour:
+// the turning ball in its own colours or as a dark silhouette under a white lock, and the
+// action button's face (green to select, coral to buy). Skipped without a display.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +35,11 @@
            << "2.0 click Canvas/Home/Shop\n"
            << "3.0 click Canvas/CharacterShop/Panel/Next\n"
            << "4.5 screenshot " << (dir / "owned.png").string() << "\n"
-           << "4.6 click Canvas/CharacterShop/Panel/Next\n"
-           << "6.0 screenshot " << (dir / "locked.png").string() << "\n"
-           << "6.1 quit\n";
+           << "5.2 screenshot " << (dir / "owned_later.png").string() << "\n"
+           << "5.3 click Canvas/CharacterShop/Panel/Next\n"
+           << "6.7 screenshot " << (dir / "locked.png").string() << "\n"
+           << "7.4 screenshot " << (dir / "locked_later.png").string() << "\n"
+           << "7.5 quit\n";
   }
   const std::string cmd = std::string("'") + VORLINTZ_EXE + "' --fixed-dt 0.0166667 --seed 1 --prefs '" +
                           dir.string() + "' --script '" + (dir / "shop.txt").string() +
@@ -53,18 +55,30 @@
   const Rgb select = owned.Mean(0.65f, 0.72f, 0.72f, 0.74f);
   EXPECT_TRUE(Near(select, kSelectFace, 25)) << "SELECT button " << Describe(select);
 
-  // Page 2, locked: the silhouette round a white lock, and a coral price button.
-  const Picture locked(dir / "locked.png");
-  ASSERT_TRUE(locked.ok());
-  const Rgb body = locked.Mean(0.40f, 0.50f, 0.44f, 0.52f);
-  EXPECT_TRUE(Near(body, kSilhouette, 12)) << "silhouette " << Describe(body);
-  const Rgb lock = locked.Mean(0.49f, 0.475f, 0.51f, 0.48f);
-  EXPECT_GT(lock.r + lock.g + lock.b, 3 * 200) << "lock " << Describe(lock);
-  const Rgb buy = locked.Mean(0.65f, 0.72f, 0.72f, 0.74f);
-  EXPECT_TRUE(Near(buy, kBuyFace, 25)) << "price button " << Describe(buy);
-  // The window around the ball keeps its own colour: the render target is clear there.
-  const Rgb window = locked.Mean(0.20f, 0.55f, 0.25f, 0.60f);
-  EXPECT_TRUE(Near(window, Rgb{229, 232, 252}, 15)) << "page window " << Describe(window);
+  // Later in the turn the share of red in the box may differ, but the ball is still lit.
+  const Picture owned_later(dir / "owned_later.png");
+  ASSERT_TRUE(owned_later.ok());
+  const Rgb turned = owned_later.Mean(0.40f, 0.42f, 0.60f, 0.50f);
+  EXPECT_FALSE(Near(turned, kSilhouette, 40)) << "candy ball, later " << Describe(turned);
+  const Rgb select_later = owned_later.Mean(0.65f, 0.72f, 0.72f, 0.74f);
+  EXPECT_TRUE(Near(select_later, kSelectFace, 25)) << "SELECT button, later " << Describe(select_later);
+
+  // Page 2, locked: the silhouette round a white lock, and a coral price button, at both
+  // moments of the turn.
+  for (const char* name : {"locked.png", "locked_later.png"}) {
+    SCOPED_TRACE(name);
+    const Picture locked(dir / name);
+    ASSERT_TRUE(locked.ok());
+    const Rgb body = locked.Mean(0.40f, 0.50f, 0.44f, 0.52f);
+    EXPECT_TRUE(Near(body, kSilhouette, 12)) << "silhouette " << Describe(body);
+    const Rgb lock = locked.Mean(0.49f, 0.475f, 0.51f, 0.48f);
+    EXPECT_GT(lock.r + lock.g + lock.b, 3 * 200) << "lock " << Describe(lock);
+    const Rgb buy = locked.Mean(0.65f, 0.72f, 0.72f, 0.74f);
+    EXPECT_TRUE(Near(buy, kBuyFace, 25)) << "price button " << Describe(buy);
+    // The window around the ball keeps its own colour: the render target is clear there.
+    const Rgb window = locked.Mean(0.20f, 0.55f, 0.25f, 0.60f);
+    EXPECT_TRUE(Near(window, Rgb{229, 232, 252}, 15)) << "page window " << Describe(window);
+  }
 
   fs::remove_all(dir);
 }
